The ClaimableMutex tests cover a claim from a thread that never returns, or that returns only by trying again. Giving up one's own claim has no test. Nothing checks that a plain failed try leaves no claim, that a renewed claim lapses counting from its latest try, or that a claimant taking the mutex by another call is not held up by its own claim. The release hook test asks only the holder whether the mutex is still held. Please cover these promises, because the audio thread relies on them, without making the tests fail on slow machines.

The contract of ClaimableMutex is about one particular thread. That thread fails a try, thereby owns a claim, and later either comes back for its turn, gives the claim up or stays away. A test of that contract needs a second thread that outlives its first call, so that the same thread can act again after the main thread has changed something.

The present tests do not have such a thread ready to hand. ADroppedClaimIsNotWaitedFor starts a `std::thread` for a single `tryClaiming()` and joins it immediately, and AClaimLapsesOnceItsThreadLetsTwoOfItsPeriodsGoBy does the same for its case. Once joined, that thread can neither renew its claim, nor end it, nor take its turn. AClaimWaitsForNoneOfTheHolderTheClaimantOrAClaimThatLapsed does keep its claimant alive, but it needs two promises for that, and the thread only waits on `done` and then exits.

This explains why the gaps are where they are. The header says that `endClaim()` gives up this thread's claim, that `try_lock()` claims nothing, that `lock()` does not wait for a claim the calling thread made itself, and that a failed `tryClaiming()` renews the claim. Three of those four statements concern a thread that acts twice, which is awkward to write with one-shot threads.

I therefore want a small helper first, `Companion`: a thread that lives as long as the object and runs one given call at a time, with `run` returning once the call has finished. Each test then reads as a sequence of steps, some on the main thread and some on the companion. The alternative is to add more promises to each test, but a claimant with three steps would need a pair of promises per step, and the order of events would be hard to follow.

`run` wraps the call in a `std::packaged_task` and waits on its future. The future also provides the synchronization, so a plain local such as `beforeTry` can be written on the companion and read on the main thread without a race. An exception thrown by the call reaches the caller through `get()`. The destructor sets `stop_` under the lock, wakes the thread and joins it, so a test that returns early does not leave a joinable `std::thread` behind.

One detail of the helper matters. The companion must not hold its own `callsMutex_` while it runs a call. The main thread often calls `run` while it holds the ClaimableMutex, so it acquires the two in the order ClaimableMutex, then `callsMutex_`. If the companion kept `callsMutex_` during a call that takes the ClaimableMutex, the order would be reversed, which a thread sanitizer is entitled to report. So the companion moves the task out, unlocks, runs it and locks again.

With the helper in place, the three existing tests can use it and keep every check they make. The test with the promises gains a last step: after the claim has lapsed and another thread has had the mutex, the claimant comes back late. The mutex is free at that point, so `tryClaiming()` must succeed, and no claim may remain after the unlock.

For the claimant's own turn I try three calls: `tryClaiming`, `try_lock` and `lock`. Each has to take the free mutex and leave no claim behind. The interesting case is `lock`, because it is the call that waits for standing claims. If it failed to recognise its own claim, it would still return, only after the claim had lapsed, so a check on success alone would miss the fault.

That makes a time measurement necessary, and a single measurement would be fragile on a loaded machine. I run five rounds and compare only the shortest with `kClaimPatience`, which is 500 ms. Suppose `lock` waited for its own claim. Every round would then last at least 500 ms from `beforeTry`, so the shortest would too, and `EXPECT_LT` would fail. When `lock` does not wait, one undisturbed round out of five is enough to pass, even if the scheduler delays the other four.

Renewal needs a test in which the first try is older than the lapse while the latest one is not. I use a period of 50 ms, which gives a lapse of 100 ms, and let the claimant try five times while the main thread holds the mutex throughout. The main thread sleeps one period after each try and then looks at `claimed()`. By the third look at least 150 ms have passed since the first try but ideally only about 50 ms since the third. A lapse counted from the first try would give false there, whereas the promised behaviour gives true.

The test checks that the claim stands only if less than 100 ms have passed since the latest try, which is the guard the existing lapse tests apply with their own limits. After the loop the main thread sleeps another two periods, and the claim must then be gone. That direction needs no guard, because any extra delay only makes the claim older.

`endClaim()` can be tested while the main thread still holds the mutex. The companion claims, the main thread sees the claim standing if it looks within the patience, the companion ends it, and `claimed()` must be false at once. A second round shows that the same thread can claim again after giving up. I do not assert what happens when a thread ends a claim that belongs to another one, since the header speaks only of this thread's claim. The plain `try_lock()` case is shorter still: it fails on the companion, and no claim may stand afterwards.

The release hook test calls `heldByThisThread()` from inside the hook. That function reads `owner_`, which is separate from the underlying `std::recursive_mutex`, so it would stay true even if the lock itself had already been released. I let the companion call `try_lock()` from within the hook, because only another thread can show that the mutex is really taken. `try_lock()` never waits, so this cannot deadlock, and if it did succeed the companion would record that and leave with `unlockUnchanged()`, which does not run the hook again.

The same test can also cover a nested hold cheaply. With `seen.calls` at 2, I take the mutex with `tryClaiming()`, take it again with `lock()`, and end the inner hold with `unlockUnchanged()`. The count has to stay at 2 there and reach 3 at the final `unlock()`, because the hook belongs to the outermost hold. What should happen when an inner hold changed something and the outer one ends as unchanged is not stated in the header, so I leave that out rather than fix a behaviour nobody has promised.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/hang_guard.h"
@@ -49,6 +51,59 @@
     std::thread thread_;
 };
 
+/// A second thread that runs the calls it is given, one at a time, and lives as long as this object: the
+/// thread that made a claim can come back for it, renew it or give it up.
+class Companion
+{
+public:
+    Companion() : thread_([this] { runCalls(); }) {}
+    ~Companion()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(callsMutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    /// Has the thread run call, and returns once it has.
+    template <typename Call>
+    void run(Call call)
+    {
+        std::packaged_task<void()> task(std::move(call));
+        std::future<void> ran = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(callsMutex_);
+            call_ = std::move(task);
+        }
+        wake_.notify_one();
+        ran.get();
+    }
+
+private:
+    void runCalls()
+    {
+        std::unique_lock<std::mutex> lock(callsMutex_);
+        while (true)
+        {
+            wake_.wait(lock, [this] { return stop_ || call_.valid(); });
+            if (!call_.valid())
+                return;
+            std::packaged_task<void()> call = std::move(call_);
+            // Not held during the call, which may take a mutex that the caller of run() holds meanwhile.
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+    }
+
+    std::mutex callsMutex_;
+    std::condition_variable wake_;
+    std::packaged_task<void()> call_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 // A thread that only tries the mutex gets it at its next try once it has claimed it, however often another
 // thread takes it: the taker waits for the claimant's turn.
 TEST(ClaimableMutex, AClaimantGetsTheNextTurnFromAThreadThatTakesItOverAndOver)
@@ -95,22 +150,16 @@
 {
     using Clock = std::chrono::steady_clock;
     ClaimableMutex mutex;
-    std::promise<void> claimed;
-    std::promise<void> done;
-    std::thread claimant;
+    Companion claimant; // does not come back while its claim stands (a host that stopped processing)
     Clock::time_point beforeTry;
     {
         const std::lock_guard<ClaimableMutex> held(mutex);
-        claimant = std::thread(
+        claimant.run(
             [&]
             {
                 beforeTry = Clock::now();
                 EXPECT_FALSE(mutex.tryClaiming());
-                claimed.set_value();
-                // The claimant does not come back for its turn (a host that stopped processing).
-                done.get_future().wait();
             });
-        claimed.get_future().wait();
         // Looked at within the claim's patience (unless the machine held this thread back that long), it
         // stood.
         const bool standing = mutex.claimed();
@@ -126,8 +175,53 @@
     std::thread([&] { const std::lock_guard<ClaimableMutex> lock(mutex); }).join();
     EXPECT_GE(Clock::now() - beforeTry, ClaimableMutex::kClaimPatience);
     EXPECT_FALSE(mutex.claimed());
-    done.set_value();
-    claimant.join();
+    // A claimant that comes back after all finds the mutex free, and leaves no claim behind.
+    claimant.run(
+        [&]
+        {
+            ASSERT_TRUE(mutex.tryClaiming());
+            mutex.unlock();
+        });
+    EXPECT_FALSE(mutex.claimed());
+}
+
+// Whichever call the claimant takes the mutex with, it does not wait for its own claim, and the claim ends.
+TEST(ClaimableMutex, AClaimantTakesItsTurnWithAnyCall)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Case
+    {
+        const char* name;
+        bool (*take)(ClaimableMutex&);
+    };
+    const Case kCases[] = {{"tryClaiming", [](ClaimableMutex& m) { return m.tryClaiming(); }},
+                           {"try_lock", [](ClaimableMutex& m) { return m.try_lock(); }},
+                           {"lock", [](ClaimableMutex& m) { m.lock(); return true; }}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ClaimableMutex mutex;
+        Companion claimant;
+        // A wait for the claim would last out its patience in every round; a loaded machine slows only some.
+        auto shortest = Clock::duration::max();
+        for (int round = 0; round < 5; ++round)
+        {
+            const Clock::time_point beforeTry = Clock::now();
+            {
+                const std::lock_guard<ClaimableMutex> held(mutex);
+                claimant.run([&] { EXPECT_FALSE(mutex.tryClaiming()); });
+            }
+            claimant.run(
+                [&]
+                {
+                    ASSERT_TRUE(c.take(mutex));
+                    shortest = std::min(shortest, Clock::now() - beforeTry);
+                    mutex.unlock();
+                });
+            EXPECT_FALSE(mutex.claimed());
+        }
+        EXPECT_LT(shortest, ClaimableMutex::kClaimPatience) << "the claimant waited for its own claim";
+    }
 }
 
 // A claim lapses once its thread has let two of its processing calls' lengths go by without trying again (a
@@ -146,17 +240,17 @@
         ClaimableMutex mutex;
         Clock::time_point beforeTry;
         Clock::time_point afterTry;
+        Companion claimant;
         {
             const std::lock_guard<ClaimableMutex> held(mutex);
-            std::thread(
+            claimant.run(
                 [&]
                 {
                     mutex.setProcessingPeriod(c.period);
                     beforeTry = Clock::now();
                     EXPECT_FALSE(mutex.tryClaiming());
                     afterTry = Clock::now();
-                })
-                .join();
+                });
         }
         const bool standing = mutex.claimed();
         // Looked at within the lapse (unless the machine held this thread back that long), the claim stood.
@@ -167,6 +261,31 @@
         std::this_thread::sleep_until(afterTry + c.lapse);
         EXPECT_FALSE(mutex.claimed());
     }
+}
+
+// Each failed try renews the claim: its lapse counts from the latest try, not from the first.
+TEST(ClaimableMutex, AClaimLapsesCountingFromItsLatestTry)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPeriod = 50ms;
+    ClaimableMutex mutex;
+    mutex.setProcessingPeriod(kPeriod);
+    Companion claimant;
+    const std::lock_guard<ClaimableMutex> held(mutex);
+    for (int call = 0; call < 5; ++call)
+    {
+        const Clock::time_point beforeTry = Clock::now();
+        claimant.run([&] { EXPECT_FALSE(mutex.tryClaiming()); });
+        std::this_thread::sleep_for(kPeriod);
+        const bool standing = mutex.claimed();
+        // Unless the machine held a thread back beyond the lapse, the latest try keeps the claim standing.
+        if (Clock::now() - beforeTry < 2 * kPeriod)
+        {
+            EXPECT_TRUE(standing) << "after call " << call;
+        }
+    }
+    std::this_thread::sleep_for(2 * kPeriod);
+    EXPECT_FALSE(mutex.claimed());
 }
 
 // A claimant that comes back within two of its periods keeps its claim from one try to the next: a thread
@@ -206,12 +325,42 @@
     }
 }
 
+TEST(ClaimableMutex, AClaimantCanGiveUpItsClaimAndClaimAgain)
+{
+    using Clock = std::chrono::steady_clock;
+    ClaimableMutex mutex;
+    Companion claimant;
+    const std::lock_guard<ClaimableMutex> held(mutex);
+    for (int round = 0; round < 2; ++round)
+    {
+        const Clock::time_point beforeTry = Clock::now();
+        claimant.run([&] { EXPECT_FALSE(mutex.tryClaiming()); });
+        const bool standing = mutex.claimed();
+        if (Clock::now() - beforeTry < ClaimableMutex::kClaimPatience)
+        {
+            EXPECT_TRUE(standing);
+        }
+        claimant.run([&] { mutex.endClaim(); });
+        EXPECT_FALSE(mutex.claimed());
+    }
+}
+
+TEST(ClaimableMutex, APlainTryThatFailsClaimsNothing)
+{
+    ClaimableMutex mutex;
+    Companion other;
+    const std::lock_guard<ClaimableMutex> held(mutex);
+    other.run([&] { EXPECT_FALSE(mutex.try_lock()); });
+    EXPECT_FALSE(mutex.claimed());
+}
+
 TEST(ClaimableMutex, ADroppedClaimIsNotWaitedFor)
 {
     ClaimableMutex mutex;
+    Companion claimant;
     {
         const std::lock_guard<ClaimableMutex> held(mutex);
-        std::thread([&] { EXPECT_FALSE(mutex.tryClaiming()); }).join();
+        claimant.run([&] { EXPECT_FALSE(mutex.tryClaiming()); });
     }
     EXPECT_TRUE(mutex.claimed());
     mutex.dropClaim();
@@ -226,18 +375,31 @@
 TEST(ClaimableMutex, TheReleaseHookRunsAtTheEndOfEveryOutermostHoldStillHolding)
 {
     ClaimableMutex mutex;
+    Companion other;
     struct Seen
     {
         ClaimableMutex* mutex;
+        Companion* other;
         int calls = 0;
         bool held = true;
-    } seen{&mutex};
+        bool keptOthersOut = true;
+    } seen{&mutex, &other};
     mutex.setReleaseHook(
         [](void* context)
         {
             auto& s = *static_cast<Seen*>(context);
             ++s.calls;
             s.held = s.held && s.mutex->heldByThisThread();
+            // Only another thread can tell that the mutex itself is not let go yet.
+            s.other->run(
+                [&s]
+                {
+                    if (s.mutex->try_lock())
+                    {
+                        s.keptOthersOut = false;
+                        s.mutex->unlockUnchanged();
+                    }
+                });
         },
         &seen);
     {
@@ -251,7 +413,14 @@
     ASSERT_TRUE(mutex.try_lock());
     mutex.unlockUnchanged(); // a hold that changed nothing publishes nothing
     EXPECT_EQ(seen.calls, 2);
+    ASSERT_TRUE(mutex.tryClaiming());
+    mutex.lock();
+    mutex.unlockUnchanged(); // an inner hold, whose end is not the outermost one's
+    EXPECT_EQ(seen.calls, 2);
+    mutex.unlock();
+    EXPECT_EQ(seen.calls, 3);
     EXPECT_TRUE(seen.held);
+    EXPECT_TRUE(seen.keptOthersOut);
     EXPECT_FALSE(mutex.heldByThisThread());
 }
 
